When a new issue list replaces the one on screen, the selection stays a bare set of ids from the old list. Ids of items that have left the list stay selected unseen. If an id now belongs to another item, for example after the index was rebuilt, that other item becomes selected, and a rename of the selection could then act on it. The selection should follow its items into the new list: an item still listed under the same path stays selected, and one that is gone is dropped. Listeners should hear of the selection when it changes this way.

setIssueList swaps m_indexes, m_issueFiles and m_filter for those of the prepared list and emits issueFilesChanged and filteredIssuesChanged. It does not touch m_selectedFileIDs. That set holds only numbers, and a number means something only together with the list it was picked from. After the swap, the old numbers are read against the new rows.

Two things go wrong. The milder one is that an item which no longer has an issue leaves the list while its id stays selected, so the selection holds ids that no row shows. The worse one is that an id can come to stand for another item. FileIndexDatabase replaces a damaged file with a fresh index, and the scan that rebuilds it probably hands out row ids from the start again. A selected id can then match an unrelated row. This matters because renameSelected acts on the selected items of the list that need a rename.

Take a list where id 7 is "/data/a?.txt", with the selection {7}. In the next list "/data/a?.txt" has id 12, and id 7 is "/data/b:.txt". With the present lines the selection is still {7} after the swap, so "/data/b:.txt" is now selected although nobody picked it. With the new lines, id 7 is looked up in both lists, the two paths differ, and the old path is then found at id 12. The selection becomes {12}. For a simpler case, take {3, 4} where item 3 is no longer listed and item 4 is unchanged. Today the set stays {3, 4}; with the change it becomes {4}.

The simplest remedy would be to clear the selection with every new list. That would throw away the user's picks after each rescan, even when nothing about those items has changed. Dropping only the ids that the new list lacks is better, but it still leaves id 7 pointing at the wrong file in the example above. The path is what identifies an item to the user, and IndexedFile carries it, so I compare paths and use the id only as a quick way to find the row.

The lookup goes through positionOfId, which LookupIndexes already provides for each list. For a selected id whose path is the same in both lists, that costs two hash lookups and one string comparison, and this should be the usual case after a rescan. Only when some selected path is not found under its old id do I walk the new list once, checking each path against a set of the missing ones. That walk runs on the main thread, but it is a single linear pass and is skipped when no path is missing. Moving it into the worker would mean copying the selection there, and the user could change the selection before the list lands.

The set of missing paths holds string_view values into the current list, so the computation has to finish before m_issueFiles is replaced. I therefore do it at the top of setIssueList, while the old list and its indexes are both in place. The views do not outlive the helper, which returns a plain ItemIdSet.

An id that the current list does not contain has no path to compare. This can happen because setSelectedFileIDs stores whatever ids it is given, and I leave that as it is. Such an id is kept if the new list has it and dropped otherwise. The comparison of paths is byte for byte, so an item whose name was rewritten, even only in its Unicode normalisation, counts as gone and loses its selection. For a selection that feeds renames, I prefer losing a pick to guessing one.

One consequence is deliberate. If a settings change takes an item off the list and a later one brings it back, the item returns unselected, whereas today its id would still be in the set. Remembering hidden picks would bring back the unseen selection that this change is meant to end.

The new selection is assigned together with the new list, before any signal goes out, so a slot on issueFilesChanged never sees the new rows with the old ids. selectedFileIDsChanged is emitted after the two existing signals, and only when the set really differs. A rescan that keeps every selected item therefore emits the same signals from this function as before. The check of list.criteria against filterCriteria still comes last.

A test should pin down four cases: a selected item that keeps its id and path stays selected without a selectedFileIDsChanged signal; an item that leaves the list is dropped with exactly one signal; an item that reappears under another id is selected by the new id; and an id taken over by a different path is not selected. The header needs no change, because the two helpers are local to this source file and the signal already exists.

@@ -3,9 +3,54 @@
 
 #include "model/MonitorViewModel.h"
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+// The item of `files` with that id, or null; `indexes` were built from `files`.
+const IndexedFile* listedFile(std::int64_t id, const std::vector<IndexedFile>& files, const LookupIndexes& indexes)
+{
+    const auto found = indexes.positionOfId.find(id);
+    return found == indexes.positionOfId.end() ? nullptr : &files[found->second];
+}
+
+// The selection `selected` of the current list, as ids of the next list. An
+// item is the same one when its path is, whatever its id; an item the next
+// list does not have is dropped. An id the current list does not have is kept
+// when the next one has it.
+ItemIdSet carrySelection(const ItemIdSet& selected, const std::vector<IndexedFile>& currentFiles,
+    const LookupIndexes& currentIndexes, const std::vector<IndexedFile>& nextFiles, const LookupIndexes& nextIndexes)
+{
+    ItemIdSet carried;
+    // The selected paths that the next list does not have under the same id.
+    std::unordered_set<std::string_view> missingPaths;
+    for (const std::int64_t id : selected) {
+        const IndexedFile* const current = listedFile(id, currentFiles, currentIndexes);
+        const IndexedFile* const next = listedFile(id, nextFiles, nextIndexes);
+        if (next != nullptr && (current == nullptr || current->path == next->path)) {
+            carried.insert(id);
+        } else if (current != nullptr) {
+            missingPaths.emplace(current->path);
+        }
+    }
+    if (missingPaths.empty()) {
+        return carried;
+    }
+    for (const IndexedFile& file : nextFiles) {
+        if (missingPaths.contains(file.path)) {
+            carried.insert(file.id);
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 // --- Filters and selection ----------------------------------------------------------
 
@@ -32,6 +77,7 @@
 
 void MonitorViewModel::setSelectedFileIDs(ItemIdSet ids)
 {
+    // Ids of the present list; setIssueList carries them over to the next one.
     m_selectedFileIDs = std::move(ids);
     emit selectedFileIDsChanged();
 }
@@ -82,14 +128,21 @@
 
 void MonitorViewModel::setIssueList(const PreparedIssueList& list)
 {
+    // Found while the previous list is still there to tell the selected paths.
+    ItemIdSet selection = carrySelection(m_selectedFileIDs, *m_issueFiles, *m_indexes, *list.files, *list.indexes);
+    const bool selectionChanged = selection != m_selectedFileIDs;
     // Passes still running over the previous list are dropped when they land.
     ++m_filterGeneration;
     m_listReadFromIndex = false;  // a restore says so after setting its list
     m_indexes = list.indexes;
     m_issueFiles = list.files;
     m_filter = list.filter;
+    m_selectedFileIDs = std::move(selection);
     emit issueFilesChanged();
     emit filteredIssuesChanged();
+    if (selectionChanged) {
+        emit selectedFileIDsChanged();
+    }
     if (list.criteria != filterCriteria()) {
         applyFilters();
     }
